The live results tests check how live runs start, but not how they recover. Extend them so that a break in that recovery makes a test fail:

- after a run too long to repeat, a quicker run should bring live runs back;
- after an error, correcting the text should replace the message with the result and leave the caret in place;
- with Preserve on, a live run that ends in an error should be replaced by the next live run like any other;
- a stored switch should really run the input after a restart, and switching it off should be remembered too.

The calculator itself should not change.

The live results tests mostly stop at the first interesting state. The error test ends once the caret position is 4 and the input box has extra selections. The preserved-output test ends with three lines in the output box, and the storage test ends once the reopened window shows `ViewLiveResults` as checked. In each case the user goes on typing, and the next step is where leftover state can do harm. I want the tests to follow that next step.

The first gap is in `TLiveSchedule`. Its header says that a run of at least `LongRun` milliseconds is not repeated live until a later run shows the program has become quicker. The comparisons at the end of the schedule test look at one `Plan` at a time, so they say nothing about one schedule that sees several runs in turn. A schedule that kept the longest run instead of the last one could go unnoticed. The new test therefore feeds one object three lengths in succession.

With the header's constants the values are easy to follow. `RunTook(2000)` must give a negative delay. `RunTook(301)` on the same object must then give 3 * 301 = 903 ms and a note, because that run is still longer than the pause. `RunTook(300)` must bring back the plain 300 ms delay and an empty note. An implementation that remembered the maximum would still answer with a negative delay at the second step, and the test would fail there.

The second gap is the way out of an error. Typing `bb+1` gives a message that starts with "Unknown identifier 'bb'", and at present nothing is typed after it. In the new case the user presses Home, deletes the two letters and types `2`, so the text becomes `2+1`. Right after the keys, the old message must still be there but faded. After the pause the output must be `2+1 = 3` in the normal colour. I edit at the start of the line on purpose: the caret should then be at position 1, so a run that moved it to the end of the text would be caught. At the end of the text, that mistake would not show.

I considered asserting that `extraSelections()` is empty after the correction, as the mirror image of the present check. I decide against it, because `Memo.h` says that this list is shared by the linked statement, the matching bracket and the error. After a successful run the caret stands in a statement that probably has its own link mark, so an empty list is not something the program promises. The result, the fading and the caret are what the user relies on, and they can be checked without guessing about marks.

The third gap concerns Preserve. `Main.h` says that a live run replaces its own output when Preserve is on, and it makes no exception for a run that fails. The present lines only see successful runs replaced. I continue the same test: `+bb` makes the input `1+1+1+bb`, whose live run must leave two line breaks in the output, that is the Evaluate line, one divider and the message. Three backspaces restore `1+1+1`, and the output must then equal the earlier `Lines` exactly. If a failed run were treated as output to keep, a second divider and another line would appear and the comparison would fail.

I continue that test instead of writing a separate one, because it already has the state I need: an Evaluate to keep, Preserve switched on and a live run at the end. Comparing with the stored `Lines` also covers the first line and the divider without repeating their text.

The last gap is the stored switch. The present lines prove that the file contains `LiveResults=1` and that the action is checked in the next window, but a checked action is not yet a live run. The second window now gets the focus, receives `1+2` as typed keys, and must show `1+2 = 3` without an Evaluate. The other direction matters as well, since a setting that is only ever written as on would pass today. The second window therefore switches live results off and closes. The file must then no longer contain `LiveResults=1`, and a third window must start with the action unchecked.

For the file I check the absence of `LiveResults=1` and do not look for a particular spelling of off. The accessor in `ExtIni.h` reads both words and integers, so the off value's text is a detail that this test need not fix. The unchecked action in the third window is the check that counts. The second window needs its own block so that it is closed and destroyed before the third one reads the same state folder.

Timing stays as in the neighbouring tests. Results are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and the faded state is checked straight after the last key, well inside the pause. Each awaited text differs from what the output shows at that moment, so a wait cannot succeed on old output. All keys go to the focused input box, and the existing helpers `Memo`, `Output`, `Start`, `SwitchLive` and `Faded` cover everything, so no new include is needed.

@@ -39,8 +39,10 @@
   private slots:
     void scheduleFollowsTheLastRun_data();
     void scheduleFollowsTheLastRun();
+    void aQuickerRunBringsLiveRunsBack();
     void resultsFollowThePauseAfterTyping();
     void anErrorIsMarkedWithoutMovingTheCaret();
+    void aCorrectedErrorGivesWayToTheResult();
     void preservedOutputKeepsOneLiveRun();
     void switchIsStored();
 };
@@ -65,6 +67,20 @@
     const TLivePlan Plan = S.AfterEdit();
     QCOMPARE(Plan.Delay, delay);
     QCOMPARE(!Plan.Note.isEmpty(), note);
+}
+
+// A run too long to repeat stops the live runs only until a shorter one: the
+// plan follows from the last run, not from the longest.
+void TestLiveResults::aQuickerRunBringsLiveRunsBack() {
+    TLiveSchedule S;
+    S.RunTook(TLiveSchedule::LongRun);
+    QVERIFY(S.AfterEdit().Delay < 0);
+    S.RunTook(TLiveSchedule::Pause + 1); // still slow, but short enough to repeat
+    QCOMPARE(S.AfterEdit().Delay, TLiveSchedule::SlowFactor * (TLiveSchedule::Pause + 1));
+    QVERIFY(!S.AfterEdit().Note.isEmpty());
+    S.RunTook(TLiveSchedule::Pause);
+    QCOMPARE(S.AfterEdit().Delay, TLiveSchedule::Pause);
+    QVERIFY(S.AfterEdit().Note.isEmpty());
 }
 
 // Nothing runs while keys come faster than the pause; the output fades until
@@ -102,6 +118,28 @@
     QVERIFY(!In->extraSelections().isEmpty());
 }
 
+// The message stays, faded, until the run after the correction; the caret
+// stays in the middle of the text, where the correction was typed.
+void TestLiveResults::aCorrectedErrorGivesWayToTheResult() {
+    TStateFolder S;
+    TMainForm Form(S.Dir());
+    QVERIFY(Start(Form));
+    TMemo* In = Memo(Form, "Memo1");
+    SwitchLive(Form);
+    QTest::keyClicks(In, QStringLiteral("bb+1"));
+    QTRY_VERIFY(Output(Form).startsWith(QStringLiteral("Unknown identifier 'bb'")));
+    const QString Message = Output(Form);
+    QTest::keyClick(In, Qt::Key_Home);
+    QTest::keyClick(In, Qt::Key_Delete);
+    QTest::keyClick(In, Qt::Key_Delete);
+    QTest::keyClicks(In, QStringLiteral("2"));
+    QVERIFY(Faded(Form));
+    QCOMPARE(Output(Form), Message);
+    QTRY_COMPARE(Output(Form), QStringLiteral("2+1 = 3"));
+    QVERIFY(!Faded(Form));
+    QCOMPARE(In->textCursor().position(), 1);
+}
+
 void TestLiveResults::preservedOutputKeepsOneLiveRun() {
     TStateFolder S;
     TMainForm Form(S.Dir());
@@ -118,6 +156,13 @@
     const QStringList Lines = Output(Form).split(u'\n');
     QCOMPARE(Lines.first(), QStringLiteral("1 = 1"));
     QCOMPARE(Lines.size(), 3); // the Evaluate, one divider, the newest live run
+    // A live run that ends in an error is replaced like any other.
+    QTest::keyClicks(In, QStringLiteral("+bb"));
+    QTRY_VERIFY(Output(Form).contains(QStringLiteral("Unknown identifier 'bb'")));
+    QCOMPARE(Output(Form).count(u'\n'), 2);
+    for (int I = 0; I < 3; ++I) QTest::keyClick(In, Qt::Key_Backspace);
+    QTRY_VERIFY(Output(Form).endsWith(QStringLiteral("1+1+1 = 3")));
+    QCOMPARE(Output(Form).split(u'\n'), Lines);
 }
 
 void TestLiveResults::switchIsStored() {
@@ -129,8 +174,18 @@
         Form.close();
     }
     QVERIFY(S.ReadIni().contains(QStringLiteral("LiveResults=1")));
-    TMainForm Again(S.Dir());
-    QVERIFY(Again.Action(QStringLiteral("ViewLiveResults"))->isChecked());
+    {
+        TMainForm Again(S.Dir());
+        QVERIFY(Again.Action(QStringLiteral("ViewLiveResults"))->isChecked());
+        QVERIFY(Start(Again));
+        QTest::keyClicks(Memo(Again, "Memo1"), QStringLiteral("1+2"));
+        QTRY_COMPARE(Output(Again), QStringLiteral("1+2 = 3")); // not only checked: it runs
+        SwitchLive(Again);
+        Again.close();
+    }
+    QVERIFY(!S.ReadIni().contains(QStringLiteral("LiveResults=1")));
+    TMainForm Last(S.Dir());
+    QVERIFY(!Last.Action(QStringLiteral("ViewLiveResults"))->isChecked());
 }
 
 QTEST_MAIN(TestLiveResults)
